FigurePool is there so that a ride stops making figures once it has enough, but when that goes wrong it says nothing. Take makes a new copy or forgets destroyed spares silently, Reserve counts destroyed spares as if they were usable, and Give accepts a figure that is already waiting or that exceeds the copies made for its model. We want short messages on stderr for these events, for the copies Reserve is about to make, and for a pool that replaces a destroyed one. Messages about a stock should name its model. What the pool hands out, keeps and counts must stay the same.

The pool exists to avoid instantiating figures while a ride runs, yet the points where that fails leave no trace. In Take, the loop pops spares until one resolves. If none does, the else branch calls eng::Instantiate and Made, and the caller gets a figure that looks like any other. Someone who notices a hitch when a platform is set out cannot tell from the outside whether Reserve was given too small a number or whether the spares were destroyed.

Those two causes need different fixes, so Take should report them separately. I count the null references popped by the loop and report that number once, after the loop. In the else branch I report that no spare was left and print stock.made after Made has run. That number is the useful one, because it shows how far the stock has grown and therefore roughly what Reserve should have asked for.

Take a stock of three reserved figures that have all been destroyed with their scene. Today a Take pops three null references, instantiates a fourth copy and returns it without a word. With the new lines the result is the same figure and the same count of 4, but stderr says that 3 destroyed spares were dropped and that Take made copy 4. A Take that finds a live spare at the back of the list prints nothing, so a ride that reuses its figures properly stays quiet there.

Reserve has a subtler weakness. Its loop compares stock.spare.size() with spares, and that size includes references whose figures are gone. With three entries of which one is destroyed, Reserve(model, 3) does not enter the loop, and only two usable figures are waiting. Purging the dead entries first would be tempting, but it would change how many copies are made and what the counts report, which goes beyond diagnostics. So I count the dead entries before the loop and say that Reserve still counts them. A separate message gives the number of copies about to be made, which is a useful baseline for the messages from Take.

Give can go wrong in two ways that are detectable from what the pool already holds. The first is giving the same figure back twice. Give parents every figure under the pool's own transform, so a figure whose parent is that transform on entry is already waiting. Today its reference is pushed again, and two later Takes can return the same object, leaving two passengers sharing one figure. The parent has to be read before SetParent overwrites it, so I store the answer in a local first.

The second is a figure given for a model with no room for it. If a stock already has as many spares as copies made, one more figure cannot be an ordinary return. For example, a figure is taken for model a and given back as model b, which has never been copied: b's stock has 0 spares and 0 made, so the check 0 >= 0 holds and the message appears. Today the figure quietly enters b's stock and a later Take of b returns a figure of a. A figure left over from a destroyed pool gives the same picture, so the text mentions both possibilities.

That check is not complete. If some copies of b are out at the time, the stock has room and the mix-up goes unnoticed. Comparing names would catch more, but Reserve hands each copy to a prepare callback that may rename it, so a name mismatch proves nothing. Remembering which figure belongs to which model would need new state in Stock, which is more than a diagnostic justifies. Once a stock holds a surplus figure, the message may also repeat on later returns, so it states the count and asks about the cause instead of asserting one.

I also have to be careful with the Stock reference in Give. StockOf returns a reference that holds only until another model's stock is added, and SetActive(false) may run a component's OnDisable, which could probably reach the pool. So I look the stock up after SetActive and SetParent, where Give does it now, and run the checks just before the push.

Shared creates a new pool when its Ref reads null, which covers both the first use and the loss of an earlier pool. The Ref keeps its id after the object is destroyed, so shared.id().valid() tells the two apart. Only the second case gets a message, since it explains why the counts start again from zero. For the output I use std::fprintf to stderr with literal format strings: it is standard, needs nothing new from the engine, and every message carries the same FigurePool prefix.

A test should pin down behaviour first: MadeCount and SpareCount after destroyed spares, a double Give and a mismatched Give must be what they are today. It can then capture stderr and check that a mismatched Give names the model, that a first Shared prints nothing, and that Taking a live spare and giving it back once is silent. I would match on the model name and the numbers, not on whole sentences, so that the wording can still be improved.

@@ -1,18 +1,37 @@
 /*
  * Lends out copies of passenger models and takes them back, making a copy only when a model's
  * spares run out. Take and Give must name the same model, because its id picks the stock. Reserve
- * fills a stock ahead of time, and new copies from either path are counted by Made.
+ * fills a stock ahead of time, and new copies from either path are counted by Made. Whatever works
+ * against the reuse (a stock run dry, destroyed spares, a figure given back wrongly) is reported
+ * on stderr, and the pool then carries on as if nothing had been said.
  */
 #include "stations/FigurePool.h"
+
+#include <cstdio>
 
 #include "engine/scene/Lifetime.h"
 
 namespace metro {
 
+namespace {
+
+// How many of the figures have been destroyed since they were put in the list.
+std::size_t CountDestroyed(const std::vector<eng::Ref<eng::GameObject>>& figures) {
+    std::size_t destroyed = 0;
+    for (const eng::Ref<eng::GameObject>& figure : figures)
+        if (!figure) ++destroyed;
+    return destroyed;
+}
+
+}  // namespace
+
 FigurePool& FigurePool::Shared() {
     // A Ref reads null once its object is destroyed, so the next call after that makes a new pool.
     static eng::Ref<FigurePool> shared;
     if (FigurePool* pool = shared.get()) return *pool;
+    // The id outlives the object, so a valid one here means that there was a pool before.
+    if (shared.id().valid())
+        std::fprintf(stderr, "FigurePool: the earlier pool was destroyed, a new one starts empty\n");
     eng::GameObject& holder = eng::GameObject::Create("Passenger figure pool");
     holder.SetActive(false);
     FigurePool& pool = holder.AddComponent<FigurePool>();
@@ -37,17 +56,25 @@
 eng::GameObject& FigurePool::Take(const eng::GameObject& model, eng::Transform& parent) {
     Stock& stock = StockOf(model);
     eng::GameObject* figure = nullptr;
+    std::size_t destroyed = 0;
     while (!figure && !stock.spare.empty()) {
-        // A spare destroyed meanwhile (with the scene, say) is simply forgotten.
+        // A spare destroyed meanwhile (with the scene, say) is forgotten, apart from the report.
         figure = stock.spare.back().get();
         stock.spare.pop_back();
+        if (!figure) ++destroyed;
     }
+    if (destroyed > 0)
+        std::fprintf(stderr, "FigurePool: Take dropped %zu destroyed spares of '%s'\n", destroyed,
+                     model.name().c_str());
     if (figure) {
         figure->transform().SetParent(&parent, false);
         figure->SetActive(model.activeSelf());  // as a new copy would be
     } else {
         figure = &eng::Instantiate(model, &parent);
         Made(stock);
+        // The number tells how many a Reserve would have had to ask for.
+        std::fprintf(stderr, "FigurePool: no spare of '%s' left, Take made copy %zu\n",
+                     model.name().c_str(), stock.made);
     }
     // Done for spares and new copies alike, since a spare still carries the placement of its last
     // use.
@@ -59,14 +86,37 @@
 }
 
 void FigurePool::Give(const eng::GameObject& model, eng::GameObject& figure) {
+    // Only waiting figures are under the pool, so one found there has been given back already.
+    const bool waiting = figure.transform().parent() == &transform();
     figure.SetActive(false);
     figure.transform().SetParent(&transform(), false);
-    StockOf(model).spare.push_back(&figure);
+    Stock& stock = StockOf(model);
+    if (waiting)
+        std::fprintf(stderr,
+                     "FigurePool: a figure given back for '%s' was already waiting, two Takes may "
+                     "get it\n",
+                     model.name().c_str());
+    else if (stock.spare.size() >= stock.made)
+        std::fprintf(stderr,
+                     "FigurePool: '%s' gets back more figures than the %zu copies made; taken for "
+                     "another model or from an earlier pool?\n",
+                     model.name().c_str(), stock.made);
+    stock.spare.push_back(&figure);
 }
 
 void FigurePool::Reserve(const eng::GameObject& model, std::size_t spares,
                          const std::function<void(eng::GameObject&)>& prepare) {
     Stock& stock = StockOf(model);
+    // Destroyed spares stay in the list until a Take drops them and count towards `spares` below,
+    // so fewer usable figures may wait than were asked for.
+    if (const std::size_t destroyed = CountDestroyed(stock.spare); destroyed > 0)
+        std::fprintf(stderr,
+                     "FigurePool: %zu of the %zu spares of '%s' are destroyed, Reserve still "
+                     "counts them\n",
+                     destroyed, stock.spare.size(), model.name().c_str());
+    if (stock.spare.size() < spares)
+        std::fprintf(stderr, "FigurePool: Reserve makes %zu copies of '%s' to have %zu spares\n",
+                     spares - stock.spare.size(), model.name().c_str(), spares);
     while (stock.spare.size() < spares) {
         eng::GameObject& figure = eng::Instantiate(model, &transform());
         figure.SetActive(false);
